The fuzz target for the device definition reader should also hold the drivers' checks to the settings it loads. Today a plot area fault is accepted as long as its line number is plausible, even if the area has nothing wrong with it. The range checks that the device modules use for their own settings in sections 4 and 8 are not exercised at all. A plot area fault should have to be true of the loaded area. For settings the file gives, both range checks should report a fault exactly when the value deserves one. Otherwise a wrong check could reject good definitions unnoticed.

The loop over the `DevdefCheck` results judges a result by its fault. It tests the line for every result, but it compares the value only for `SettingNotPositive` and `SettingOutOfRange`. The three calls of `devdef_check_plot_area` can also return `PlotAreaTurned`, `PlotAreaOutsidePage` or `PlotAreaTooLarge`, and for those only the line is looked at. The comment above the loop promises that a fault appears only where the setting really deserves it, and for the plot area that promise is not kept.

The second gap is in `devdef_check_value` and `devdef_check_value_or_zero`. The device modules use them for the options of section 4 and the values of section 8, and the record keeps those settings together with the line that last set each one. The fuzzer already produces such records, so running both functions over them costs almost nothing.

For the plot area I want a small helper, `area_fault_holds`, which takes the result and the record's own `plot_area`. I compare against the record and not against the `area` copy inside the result, because a wrong copy could otherwise justify its own fault. The page has to come from the result, since `c.page` is given in the device's units and the loop does not keep the `units_per_inch` of each call. Redoing the unit conversion in the target would duplicate the logic under test and might round differently.

The comparisons follow the declared meaning of each fault. An area is turned when a minimum is not below its maximum, so equal values count as turned. It is outside the page when a minimum is negative or a maximum is above the page side, so touching the edge is allowed. A side is too large when `hi - lo + 1` exceeds `XFORM_SPAN_MAX`. That sum can overflow 32 bits for an area from a large negative to a large positive coordinate, so I form it in `int64_t`. Any other fault passes through the helper as true, because the neighbouring conditions handle the rest.

Take an area of 0, 0, 10000, 7500 on a page of 10000 by 7500 at 1000 units per inch. If the check wrongly used "not below" at the page edge, it would return `PlotAreaOutsidePage`. The present loop accepts that result as long as its line is plausible. With the helper, no comparison holds, `area_fault_holds` returns false and the target traps.

For the device settings I can assert both directions, because the caller supplies the range: a fault exactly when the value is outside it. I choose 1 to 8 so that 0 lies outside, which is the one value where the two functions must differ. A value of 0 has to give `SettingOutOfRange` from the first function and `None` from the second. A value of 12 has to give `SettingOutOfRange` and `SettingOutOfRangeOrZero`, and a value of 5 gives no fault from either. Today none of these three values leads to any call of the two functions. A fault must also carry back the value and the line it was given, since the message to the user is probably built from them.

I leave out settings whose recorded line is below 1. Line 0 means that the file never set the key, so the value is only the record's initial one, and I do not want to assert what a range check says about a setting without a line. The indices run from 1 to 10 for the options and from 1 to 16 for the values, because index 0 is unused in both arrays. The range is artificial, so one `DevdefSetting` per section is enough; it only labels the result.

The target is itself the test, so what remains is to keep its corpus useful. Seeds worth having are a definition whose plot area equals the page, one with equal minimum and maximum, and one that sets a section 8 key to 0. The comment above the loop also has to mention the plot area, so that it describes what the loop now enforces.

@@ -21,6 +21,41 @@
 
 // Touches every byte of a kept text, so a missing NUL shows under ASan.
 size_t touch(const char *t) { return t ? std::strlen(t) : 0; }
+
+// Whether a plot area fault is really there in the record's area (x min,
+// y min, x max, y max); true for every other result.
+bool area_fault_holds(const DevdefCheck &c, const int32_t (&area)[4])
+{
+    switch (c.fault) {
+    case DevdefFault::PlotAreaTurned:
+        return area[0] >= area[2] || area[1] >= area[3];
+    case DevdefFault::PlotAreaOutsidePage:
+        return area[0] < 0 || area[1] < 0 || area[2] > c.page[0] || area[3] > c.page[1];
+    case DevdefFault::PlotAreaTooLarge:
+        return int64_t{area[2]} - area[0] + 1 > XFORM_SPAN_MAX || int64_t{area[3]} - area[1] + 1 > XFORM_SPAN_MAX;
+    default:
+        return true;
+    }
+}
+
+// The device modules' range checks on one setting the file gives: a fault
+// exactly where the value is outside the range, with its value and line.
+void check_device_setting(int32_t section, DevdefSetting setting, int32_t value, int32_t line)
+{
+    constexpr int32_t low = 1, high = 8;   // 0 lies outside: there the two checks differ
+    if (line < 1)
+        return;
+    const bool inside = value >= low && value <= high;
+    const DevdefCheck plain = devdef_check_value(section, setting, value, line, low, high);
+    if (plain.fault != (inside ? DevdefFault::None : DevdefFault::SettingOutOfRange))
+        __builtin_trap();
+    const DevdefCheck zero = devdef_check_value_or_zero(section, setting, value, line, low, high);
+    if (zero.fault != (inside || value == 0 ? DevdefFault::None : DevdefFault::SettingOutOfRangeOrZero))
+        __builtin_trap();
+    for (const DevdefCheck &c : {plain, zero})
+        if (c.fault != DevdefFault::None && (c.value != value || c.line != line))
+            __builtin_trap();
+}
 
 }   // namespace
 
@@ -47,13 +82,16 @@
     if (n > 1000000)
         __builtin_trap();   // more text than any input of the fuzzer could give
     // A check names a line the file has (or none) and a fault only where the
-    // setting really is missing, not above 0 or outside its range.
+    // setting really is missing, not above 0 or outside its range, or where
+    // the plot area really is turned, outside the page or too large.
     for (DevdefCheck c : {devdef_check_port(def), devdef_check_page(def), devdef_check_handshake(def, 0),
                           devdef_check_port_settings(def), devdef_check_plot_area(def, 1000),
                           devdef_check_plot_area(def, 1016), devdef_check_plot_area(def, 0)}) {
         if (c.line < 0 || (def->line_number >= 0 && c.line > def->line_number))
             __builtin_trap();
         if (c.fault == DevdefFault::SettingNotPositive && c.value > 0)
+            __builtin_trap();
+        if (!area_fault_holds(c, def->plot_area))
             __builtin_trap();
         if (c.fault == DevdefFault::SettingOutOfRange && c.value >= c.low && c.value <= c.high)
             __builtin_trap();
@@ -68,6 +106,14 @@
         __builtin_trap();
     if (devdef_check_port(def).fault != DevdefFault::None && def->lines.port_section != 0)
         __builtin_trap();
+    // The device's own settings, sections 4 and 8; one setting name stands
+    // for all keys of a section.
+    for (int key = 1; key <= 10; key++)
+        check_device_setting(4, DevdefSetting::CarouselOption, def->device_options[key],
+                             def->lines.device_options[key]);
+    for (int key = 1; key <= 16; key++)
+        check_device_setting(8, DevdefSetting::CarouselValue, def->device_values[key],
+                             def->lines.device_values[key]);
     devdef_destroy(def);
     return 0;
 }
